Opening a network is hard to follow in the plug-in object. openNetwork mixes the order of its steps with flag arithmetic and system settings, and it spells out the close of an open Object Server twice. The two assignments that record that no network is open are also repeated, once in setNetworkName and once in switchRemote, so a later change to one copy can miss the other. Please simplify this code so that each of these rules is stated once and openNetwork reads as a sequence of steps. The host must notice no difference: results, call order, error numbers and messages stay as they are.

The connection code keeps a handful of flags in step with the Object Server, and the rules for doing so are written out wherever they are needed. When openNetwork throws, setNetworkName sets gNetworkOpen to false and clears gNetworkName. switchRemote does exactly the same two things after it closes the server. These two values belong together, because a cleared flag with a stale name, or the reverse, would describe a network that does not exist.

The close of the server is repeated inside openNetwork. The first copy runs when Remote has to change: if the server is open it is closed, and gServerOpen becomes false. The second runs when gServerOpen is false but the server may still report IsOpen, and it only closes. The shared part is the check followed by the close, while the handling of gServerOpen differs between the two places.

The rest of the difficulty in openNetwork is a matter of level. Between setOpenOption and Open it masks the connection flags and puts one kind bit back. After the network is open, it fetches the first system, opens it and, for an Internet connection, changes a system setting inside a bulk change. A reader who wants to know the order of server, network and system has to read through both details first.

I want four small functions in the unnamed namespace: forgetNetwork, closeIfOpen, setConnectionKind and openFirstSystem. They work on the ConnectionState or the ObjectServer that they are given and need nothing from the plug-in object itself. Private member functions would do the same work, but they would have to be declared in the class header, which would expose details that concern only this implementation. File-local functions keep the change in one place.

forgetNetwork takes the two assignments in their present order, and both setNetworkName and switchRemote call it. In setNetworkName it still runs before the AutomationError is thrown, so the host finds no network recorded when it receives the error. In switchRemote it still runs after server.Close() and before server.setRemote(remote). The comment there speaks of the flag and the name being cleared, so I reword it to say that the network is forgotten, and why.

closeIfOpen returns whether the server was open. The Remote change needs that answer, because it clears gServerOpen only after a real close. The reopening path ignores the answer, since gServerOpen is already false there and becomes true after Open. I prefer this to a helper that also writes gServerOpen, because the callers would then no longer show who owns that flag. If Close throws, the exception leaves closeIfOpen before anything is returned, so gServerOpen keeps its old value, as it does today.

It is tempting to use closeIfOpen in switchRemote as well, but I leave that function's own close alone. switchRemote writes gServerOpen from wasOpen before it calls server.Close(). Taking wasOpen from the return value of closeIfOpen would move that write after the close, and a close that throws would then leave a different flag behind. Close probably never throws in practice, but a refactoring should not depend on that, and the gain would be a single line.

setConnectionKind holds the mask and the choice between the two kinds, together with the comment that explains them. The decision whether the connection is an Internet one stays in openNetwork, because internet is used again when the system is opened. With flags 0x31 and the interface "Internet", the present lines clear the kind bits, which leaves 0x01, and write 0x11; with any other interface they write 0x21. The new function computes the same two values from the same flags. The call stays under the remoteOnEntry condition, so a server that was not remote on entry still has its flags neither read nor written.

openFirstSystem receives the whole ConnectionState instead of returning a System. Today gSystem is assigned first and opened afterwards, so a failing Open leaves the new system in gSystem. A function that returned an opened system would leave the previous one there in that case. Passing the state keeps the present sequence exactly. It also needs gNetwork to be open already, which holds at the call, and its comment says so. An early return for a connection that is not an Internet one replaces the nested block, and the three bulk change calls keep their order.

A failing request shows that the error path is untouched. Suppose the host asks for a network named "Demo" and openNetwork throws. Under the present lines gNetworkOpen becomes false, gNetworkName becomes empty, and the host receives kErrorWindowOrNetwork with the text "Cannot open the network Demo". Under the new lines forgetNetwork produces the same two values, and the same throw follows it. The flag gNetworkOpen is still set to true only after the system has been opened, and PostOpenSetting still comes after that.

Nothing outside this code has to change. The application's host program sets the interface name and then the network name, and both calls keep their signatures and their effects. No include is needed either, because the new functions use only types and calls that the present lines already use. The comments on the Remote change and on reopening the server remain true, so they stay where they are.

The existing tests should pass without modification, and that is the main check on this work. If I pin anything down further, it should be the points where a careless extraction would go wrong. One is that a failed networkName put leaves an empty name. Another is that setRemote on an open server forgets the network and opens the server again. The last is that flags 0x31 become 0x11 or 0x21 according to the interface, provided the server was remote before the call.

@@ -43,6 +43,47 @@
 private:
     PlugInWindow &m_window;
 };
+
+// Records that no network is open, so that the next networkName put opens one from scratch. The
+// flag and the name always change together here.
+void forgetNetwork(ConnectionState &g)
+{
+    g.gNetworkOpen = false;
+    g.gNetworkName.clear();
+}
+
+// Closes the server if it is open and returns whether it was; what that means for gServerOpen is
+// left to the caller.
+bool closeIfOpen(lns::ObjectServer &server)
+{
+    if (!server.IsOpen())
+        return false;
+    server.Close();
+    return true;
+}
+
+// Chooses the kind of a remote connection. The kind bits are cleared and one is set: flags 0x31
+// become 0x11 for an Internet connection and 0x21 for any other.
+void setConnectionKind(lns::ObjectServer &server, bool internet)
+{
+    const int flags = server.ConnectionFlags() & ~kConnectionKindBits;
+    server.setConnectionFlags(flags | (internet ? kInternetConnection : kOtherConnection));
+}
+
+// Opens the first system of gNetwork, which must be open already, and keeps it in gSystem. An
+// Internet connection also gets its system setting.
+void openFirstSystem(ConnectionState &g, bool internet)
+{
+    // Systems are indexed from 1; only the first one is opened.
+    g.gSystem = g.gNetwork.Systems().Item(1);
+    g.gSystem.Open();
+    if (!internet)
+        return;
+    // The system setting is changed inside a bulk change.
+    g.gSystem.setBulkChange(true);
+    g.gSystem.setInternetSetting(0);
+    g.gSystem.setBulkChange(false);
+}
 
 // Runs a call for the host, which sees every failure as an automation error
 // of the plug-in: one that is none yet gets this number.
@@ -182,8 +223,7 @@
         openNetwork(name);
     } catch (const std::exception &) {
         // Any failure leaves no network recorded, so the next request opens from scratch.
-        g.gNetworkOpen = false;
-        g.gNetworkName.clear();
+        forgetNetwork(g);
         throw AutomationError(kErrorWindowOrNetwork, QStringLiteral("Cannot open the network ") + name);
     }
 }
@@ -200,10 +240,8 @@
     // Remote is changed only on a closed server, and gServerOpen is cleared so the server is
     // reopened below.
     if (wantRemote != remoteOnEntry) {
-        if (server.IsOpen()) {
-            server.Close();
+        if (closeIfOpen(server))
             g.gServerOpen = false;
-        }
         server.setRemote(wantRemote);
     }
     // The connection flags are chosen only for a server that was remote
@@ -212,15 +250,11 @@
     // The server is reopened only when not known to be open; it may still report IsOpen, so it is
     // closed first.
     if (!g.gServerOpen) {
-        if (server.IsOpen())
-            server.Close();
+        closeIfOpen(server);
         server.setOpenOption(false);
         if (remoteOnEntry) {
             internet = interfaceName == kInternet;
-            // The kind bits are cleared and one is set: flags 0x31 with "Internet" become 0x11,
-            // and with any other interface 0x21.
-            const int flags = server.ConnectionFlags() & ~kConnectionKindBits;
-            server.setConnectionFlags(flags | (internet ? kInternetConnection : kOtherConnection));
+            setConnectionKind(server, internet);
         }
         server.Open();
         g.gServerOpen = true;
@@ -234,15 +268,7 @@
     g.gNetwork.Open();
     // The name is stored as the server spells it, not as the host asked for it.
     g.gNetworkName = g.gNetwork.Name();
-    // Systems are indexed from 1; only the first one is opened.
-    g.gSystem = g.gNetwork.Systems().Item(1);
-    g.gSystem.Open();
-    if (internet) {
-        // The system setting is changed inside a bulk change.
-        g.gSystem.setBulkChange(true);
-        g.gSystem.setInternetSetting(0);
-        g.gSystem.setBulkChange(false);
-    }
+    openFirstSystem(g, internet);
     // The network counts as open before PostOpenSetting and AfterNetworkOpen run.
     g.gNetworkOpen = true;
     g.gSystem.PostOpenSetting(kPostOpenSetting);
@@ -282,9 +308,8 @@
     g.gServerOpen = wasOpen;
     if (wasOpen) {
         server.Close();
-        // The network flag and name are cleared because closing the server closed the network too.
-        g.gNetworkOpen = false;
-        g.gNetworkName.clear();
+        // The network is forgotten because closing the server closed it too.
+        forgetNetwork(g);
     }
     server.setRemote(remote);
     if (wasOpen)
